The test of the classrooms' red envelopes shows an envelope for 10 seconds when the student draws it and for 0 seconds when it runs out. A window that ignored the seconds it is given and closed its envelope at the first tick would therefore pass. We want the test to cover both windows with a countdown that has seconds to run. The envelope must stay open through those seconds, still be drawable when none are left, and otherwise close at the next tick. Students rely on that time to press the button. The present cases must stay.

The test has two flags, wholeBody and drawn, and the number of seconds hangs on the second one: both windows are called with showRedEnvelopeWidget(drawn ? 10 : 0). A drawn envelope is pressed as soon as it is visible, so its 10 seconds are never counted. An envelope that runs out has no seconds at all, so a single call of OnClockTimeOut() closes it. The number passed to the window thus matters only in the case where it is 0.

That leaves a real gap. Suppose one of the two windows dropped its argument and always gave its envelope 0 seconds. In the drawn rows the press would come before any tick, and in the run-out rows 0 is the right value anyway, so all four rows would pass. In a class, the envelope would vanish at the first step of the countdown, before most students could reach the button.

The expected behaviour is documented: RedEnvelopeWidget declares that N seconds close after N + 1 ticks, and that pressing the open button closes it too. For 3 seconds this means that three ticks leave the envelope open and the fourth closes it. The existing run-out rows are the case N = 0 of the same rule, so I am extending what the test already relies on and not bringing in a new assumption.

I separate the seconds from the drawn flag by making them a column of their own, and add a second column, ticksBefore, for the ticks delivered before the envelope is closed. The four present rows keep their names and values: 10 seconds with no tick before the press, and 0 seconds with no tick before the closing one. Each window gets two more rows with 3 seconds and 3 ticks, one ending with the press and one with the closing tick. A separate test function would have to repeat the opening of both windows and the search for the new envelope, which this test already does.

The ticks stay direct calls of OnClockTimeOut(). The countdown step is set to an hour here, so no real tick can slip in between, and the count is exact on a slow machine. Shortening the step and waiting would exercise the timer as well, but then a press at the last moment would race with the closing tick. The comment above the interval settings speaks of one direct call, so it has to say calls now.

With the row of 3 seconds that runs out, the present lines have no counterpart: the window would get 0 and the first call would close the envelope. Under the new lines the window gets 3, the loop calls OnClockTimeOut() three times and finds the envelope visible after each call, and the call in the else branch is the fourth, after which the envelope must be gone or hidden. With the faulty window from above, the envelope would already be closed after the first of those calls, and the test would fail with "closed at tick 1 of 3 s".

The row that draws after three ticks pins down the other edge. The countdown stands at its end, but the envelope is still on the screen, so a press on the open button has to close it just as it does at the start. The grab() that gives the button its place stays directly before the click, after the ticks. For the rows with ticksBefore 0 the loop does not run, so they do exactly what they do today.

The check inside the loop has to test the QPointer as well as isVisible(), because closing may delete the envelope at once, and a premature close must end in a failed check and not in a call through a null pointer. Since the check comes after every tick, the next call is only made on a living envelope. The added rows cost no waiting, because the ticks are plain function calls. The check that closed envelopes are freed while their window lives should apply to the new rows unchanged, though they probably add a little time for opening the windows.

@@ -320,20 +320,31 @@
 {
     QTest::addColumn<bool>("wholeBody");
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("three-split, drawn") << false << true;
-    QTest::newRow("three-split, run out") << false << false;
-    QTest::newRow("whole-body, drawn") << true << true;
-    QTest::newRow("whole-body, run out") << true << false;
+    QTest::addColumn<int>("seconds");
+    // The countdown's ticks that come before the press or before the closing tick; the envelope
+    // has to stay open through them. N seconds allow N such ticks.
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("three-split, drawn") << false << true << 10 << 0;
+    QTest::newRow("three-split, drawn with no second left") << false << true << 3 << 3;
+    QTest::newRow("three-split, run out") << false << false << 0 << 0;
+    QTest::newRow("three-split, run out after 3 s") << false << false << 3 << 3;
+    QTest::newRow("whole-body, drawn") << true << true << 10 << 0;
+    QTest::newRow("whole-body, drawn with no second left") << true << true << 3 << 3;
+    QTest::newRow("whole-body, run out") << true << false << 0 << 0;
+    QTest::newRow("whole-body, run out after 3 s") << true << false << 3 << 3;
 }
 
 // Ten envelopes in a class leave no widget behind: each is freed when it
-// closes, drawn by the student or run out.
+// closes, drawn by the student or run out. Until then it stays open for the
+// seconds its window was given.
 void TestPraiseAndRain::classroomEnvelopesAreFreedWhenTheyClose()
 {
     QFETCH(bool, wholeBody);
     QFETCH(bool, drawn);
+    QFETCH(int, seconds);
+    QFETCH(int, ticksBefore);
     // Neither the countdown nor the animation moves on by itself here; an envelope closes only by
-    // the press or the direct call below.
+    // the press or the direct calls below.
     PopupTiming::setIntervalMs(PopupTiming::Interval::CountdownStep, 3600 * 1000);
     PopupTiming::setIntervalMs(PopupTiming::Interval::RedEnvelopeAnimation, 3600 * 1000);
     AppProperties::redEnvelopeUrl.set(QString());  // the draws go nowhere
@@ -353,20 +364,29 @@
         // one is found as the child that was not there before.
         const QList<RedEnvelopeWidget *> before = window->findChildren<RedEnvelopeWidget *>();
         if (wholeBody)
-            live->getWholeBodyScreenWidget()->showRedEnvelopeWidget(drawn ? 10 : 0);
+            live->getWholeBodyScreenWidget()->showRedEnvelopeWidget(seconds);
         else
-            live->getThreeSplitScreenWidget()->showRedEnvelopeWidget(drawn ? 10 : 0);
+            live->getThreeSplitScreenWidget()->showRedEnvelopeWidget(seconds);
         QPointer<RedEnvelopeWidget> envelope;
         for (RedEnvelopeWidget *shown : window->findChildren<RedEnvelopeWidget *>()) {
             if (!before.contains(shown))
                 envelope = shown;
         }
         QVERIFY(envelope && envelope->isVisible());
+        // A window that did not pass its seconds on would lose the envelope in this loop. The
+        // check after each tick also keeps the next call off a deleted envelope.
+        for (int ticked = 1; ticked <= ticksBefore; ++ticked) {
+            envelope->OnClockTimeOut();
+            QVERIFY2(envelope && envelope->isVisible(),
+                     qPrintable(QStringLiteral("closed at tick %1 of %2 s").arg(ticked).arg(seconds)));
+        }
         if (drawn) {
             envelope->grab();  // painted once: the open button has its place
             QTest::mouseClick(envelope.data(), Qt::LeftButton, Qt::NoModifier, envelope->openButtonRect().center());
         } else {
-            envelope->OnClockTimeOut();  // a countdown of no seconds closes at its first tick
+            // The tick that finds no second left closes it: the first one for a countdown of no
+            // seconds, the fourth one for 3 seconds.
+            envelope->OnClockTimeOut();
         }
         // Closing may delete the envelope at once or only hide it for now; both are accepted here.
         QVERIFY(!envelope || !envelope->isVisible());
